In the strip frames, the rule for placing something against the left or right edge of the canvas is written out separately for the film or sprocket strips and again for the glows. The film frame also works out its widened canvas twice, once for the canvas size and once for the photo's position in it. These copies have to agree, or strips, glows and photo drift apart. Please state each of these rules in one place, so that a later change to the layout cannot miss a copy. The rendered result, the drawing order and the reported sizes must stay exactly as they are.

`drawOverlayTexture` puts four rectangles on the target: the strip at the left and right edges, then the left and right glow. All four follow one rule. The rectangle starts at y = 0, is as tall as the target, and has an x of 0 on the left or the target's width minus its own width on the right. The present code spells this out four times, twice with `s` and twice with a width taken from `widthAtHeight`.

The two glow branches differ from each other only in the texture and the edge. Each tests its texture, asks `widthAtHeight` for the width and builds the rectangle. The right branch needs an extra local, `rw`, because the width occurs twice in its rectangle. It takes some reading to see that the branches are mirror images and not two different cases.

The film frame has a similar repetition in its geometry. `getSizeAfterFiltering` passes `size.width + 2 * stripWidth(size.height)` to `fittedCanvasSize`, and `getInitRectOfScrollArea` passes the same sum, written with a local `s`, to `fittedPhotoArea`. The second function describes where the photo sits in the canvas the first one reports, so the two sums must always be equal. If someone gave the film a margin and updated only one of them, the photo would sit wrongly in its canvas and nothing would fail to compile.

I put the edge rule into one file-local function, `drawAtEdge`, which takes the target, a texture, a `CanvasEdge` and a width. It reads the canvas size from the target itself, so callers cannot pass a width or height that disagrees with it. A scoped enum for the edge reads better at the call than a bool, where `true` would not say which side is meant. Passing x directly would be shorter still, but then the subtraction for the right edge would stay with the callers, and that is the part I want to write only once.

The glows get a small function of their own, `drawGlowAtEdge`, on top of that. It returns early when the texture is null and computes the width that keeps the image's proportions. I considered one function for both strips and glows that works out the width itself, but their widths follow different rules: a strip's comes from `stripWidth`, a glow's from its image. A flag to choose between them would hide that difference. I also considered drawing a left and right pair in a single call, but the strips share one texture and one width while the glows have two textures, each with its own width, so the parameters would not be any simpler.

For the film canvas, `filmCanvasSize` returns the unfitted size, and both geometry functions hand its two sides on. `stripWidth` is a public static member of `PXStripFrameFilter`, so a free function can call it and no declaration in the header has to change. The fitting stays where it is, because `fittedCanvasSize` and `fittedPhotoArea` are protected members and depend on the filter's zoom settings.

Take a photo of 3000 x 2048. `stripWidth(2048)` is 200, so both geometry functions now pass a canvas of 3400 x 2048, and the photo starts at x = 200. With `filmCanvasSize` the arguments are the same numbers. On a target of 3400 x 2048 the strips cover x from 0 to 200 and from 3200 to 3400, at the full height of 2048, under both the present lines and the new ones.

For a glow image of 256 x 1024 on that same target, the width is 2048 * 256 / 1024 = 512. The left glow starts at 0 and the right one at 3400 - 512 = 2888, before and after. A glow texture of height 0 still gets a width of 0.0 instead of a division by zero, which puts an empty rectangle at x = 3400 on the right. I keep that draw as it is and do not turn it into an early return, because this work should not alter which calls reach the target. The comment explaining the proportions and the zero test moves along with the expression.

The order of the calls matters, because blend mode and blend colour are state on the target. `setStripBlendMode` still runs before the strips, and mode 2 with the factor as alpha is still set between the strips and the glows. Neither new drawing function touches that state. In `drawOverlayTexture` itself, the locals `w` and `h` have no further use, so only `s` remains, computed from the target's height.

There is no new behaviour to test, so the present checks on the strip frames should hold without modification. If I were to pin something down, it would be the film canvas of 3400 x 2048 together with a photo area starting at x = 200, since those two now come from one sum. A render on a target with differing left and right pixels would guard the edge choice, because swapping the two `CanvasEdge` values is the likeliest mistake here.

@@ -11,6 +11,35 @@
 #include "engine/render_target.h"
 #include "engine/texture.h"
 #include "platform/foundation/class_registry.h"
+
+namespace {
+
+enum class CanvasEdge { Left, Right };
+
+// Lays the texture against one edge of the target, at the target's full height.
+void drawAtEdge(PXRenderTarget& target, const PXTexture& texture, CanvasEdge edge, double width) {
+  const gfx::Size canvas = target.size();
+  const double x = edge == CanvasEdge::Left ? 0 : canvas.width - width;
+  target.newDrawTexture_inRect(texture, gfx::makeRect(x, 0, width, canvas.height));
+}
+
+// Lays a glow against one edge of the target; nothing when its texture is missing.
+void drawGlowAtEdge(PXRenderTarget& target, const std::shared_ptr<PXTexture>& glow, CanvasEdge edge) {
+  if (!glow) return;
+  const gfx::Size size = glow->size();
+  // Keeps the image's proportions at full canvas height: 256 x 1024 on a height of 2048 becomes
+  // 512 wide. The test avoids dividing by zero.
+  const double width = size.height > 0 ? target.size().height * size.width / size.height : 0.0;
+  drawAtEdge(target, *glow, edge, width);
+}
+
+// The film frame's canvas before it is fitted: the photo with the width of a strip added on
+// each side.
+gfx::Size filmCanvasSize(gfx::Size photo) {
+  return {photo.width + 2 * PXStripFrameFilter::stripWidth(photo.height), photo.height};
+}
+
+}  // namespace
 
 PXStripFrameFilter::PXStripFrameFilter() { setFrameType(frameOverlayTexture); }
 
@@ -30,42 +59,32 @@
     texDecoration_[0] = load("sprockets_left.jpg");
     texDecoration_[1] = load("sprockets_right.jpg");
   }
-  const double w = target.size().width;
-  const double h = target.size().height;
-  const double s = stripWidth(h);
+  const double s = stripWidth(target.size().height);
 
   // The film frame's version does nothing, so its strips use whatever mode the target already has.
   setStripBlendMode(target);
   if (texSprockets_[0]) {
-    target.newDrawTexture_inRect(*texSprockets_[0], gfx::makeRect(0, 0, s, h));
-    target.newDrawTexture_inRect(*texSprockets_[0], gfx::makeRect(w - s, 0, s, h));
+    drawAtEdge(target, *texSprockets_[0], CanvasEdge::Left, s);
+    drawAtEdge(target, *texSprockets_[0], CanvasEdge::Right, s);
   }
 
   target.setBlendMode(2);
   target.setBlendColor({1, 1, 1, parameterValueContainer()->getFloatValueForParameter(kFactor)});
-  const auto widthAtHeight = [h](const std::shared_ptr<PXTexture>& t) {
-    const gfx::Size size = t->size();
-    // Keeps the image's proportions at full canvas height: 256 x 1024 on a height of 2048 becomes
-    // 512 wide. The test avoids dividing by zero.
-    return size.height > 0 ? h * size.width / size.height : 0.0;
-  };
-  if (const auto& left = texDecoration_[0]) target.newDrawTexture_inRect(*left, gfx::makeRect(0, 0, widthAtHeight(left), h));
-  if (const auto& right = texDecoration_[1]) {
-    const double rw = widthAtHeight(right);
-    target.newDrawTexture_inRect(*right, gfx::makeRect(w - rw, 0, rw, h));
-  }
+  drawGlowAtEdge(target, texDecoration_[0], CanvasEdge::Left);
+  drawGlowAtEdge(target, texDecoration_[1], CanvasEdge::Right);
 
   if (!canCacheResources()) cleanCachedResources();
 }
 
 // A photo of 3000 x 2048 has strips of 200 and asks for a canvas of 3400 x 2048.
 gfx::Size PXFrameFilmFilter::getSizeAfterFiltering(gfx::Size size) const {
-  return fittedCanvasSize(size.width + 2 * stripWidth(size.height), size.height);
+  const gfx::Size canvas = filmCanvasSize(size);
+  return fittedCanvasSize(canvas.width, canvas.height);
 }
 
 gfx::Rect PXFrameFilmFilter::getInitRectOfScrollArea(gfx::Size size) const {
-  const double s = stripWidth(size.height);
-  return fittedPhotoArea(s, 0, size, size.width + 2 * s, size.height);
+  const gfx::Size canvas = filmCanvasSize(size);
+  return fittedPhotoArea(stripWidth(size.height), 0, size, canvas.width, canvas.height);
 }
 
 gfx::Size PXFrameSprocketsFilter::getSizeAfterFiltering(gfx::Size size) const { return sizeAtZoom(size); }
